The run-log tests pin what the failure-report queue drops, but say little about what it must keep. The tests named for the limits start from a queue that is already full and from a message that is already too long. An agent that discards a report just below the limit of 20, or loses the end of a short message, could slip past them. The hand-over test also leaves the queue unchecked after its second sync. Please cover these cases, because a lost report is a failure that nobody hears about.

The queue test fills pending_report.json with 20 reports, runs one failing sync and expects the newest 20 afterwards. That pins the drop itself, but only from a queue that is already full. The limit has a second side: a queue with room for one more report must take it and lose nothing. The lines here do not check that side.

The difference matters for an off-by-one fault. Suppose the agent removes the oldest report as soon as the queue holds 19 instead of 20. Starting from 20 reports, it removes "failure 1", appends the new one and ends with 20, exactly as the present test expects. Starting from 19 reports, the same agent ends with 19 and has lost "failure 1" without need. A correct agent ends with 20 reports, and "failure 1" is still at index 0. So 19 is the starting size that tells the two agents apart, and I want a test that begins there.

That test needs the same list of reports as the full-queue test, only shorter. The list is built in a loop inside the full-queue test, with a varying second in the time and an escaped é in the message. Copying the loop would leave two spellings of the same data to keep in step, so I move it into a helper, failure_reports, that takes the count. The full-queue test then asks for 20 and gets the same strings as today, so its expectations stay as they are. I prefer a separate test to a loop over both sizes, because the two cases expect different first entries and a failure then names the case directly.

In the 19-report test I compare the whole file with queue_of, as the full-queue test does, and do not stop at the size. A size check alone would accept a queue in which an old report was replaced or reordered. The new report carries a time and a path that I cannot predict, so I read both back from index 19 and build the expected last entry from them. The size is asserted first, so index 19 is only read when it exists. I also check that the new message starts with "config unreadable: ", so that the last entry really is this run's report.

The message limit has the same one-sided coverage. The cut test uses a very deep configuration path, checks that the stored text is a prefix of the full message, and counts 1500 characters. Both checks would pass for an agent that also trims the last few characters of a short message, since a long message loses its tail anyway. With the machine's ordinary configuration path, the message should be far shorter than 1500 bytes, and the stored text must then equal the full message.

I rebuild that full message the way the cut test does, by dropping the first 26 characters of the console line, which are "cannot read the settings: ", and putting "config unreadable: " in front. The test asserts that the result is under 1500 bytes before it compares. A string has at least as many bytes as UTF-8 characters, so that bound is enough to prove the message is within the limit. If a temporary folder ever had an extremely long path, this assertion would fail with a clear reason and not as a puzzling mismatch.

The third gap is in the hand-over test. Its second sync must print no "reported" line, and the table must hold three rows. An agent that silently threw away the two remaining reports would satisfy both checks. I therefore read the file again after the second sync and expect reports[1] and reports[2] in the queue's own layout. The refused report still has an unusable time at that point, so the run has no reason to get past it.

Nothing in the agent has to change, and the existing checks all stay. The two new queue tests need no tenant, because a sync without settings exits with 1 and queues its own report. What I rely on is the behaviour that the neighbouring tests already describe: a limit of 20 reports, a limit of 1500 characters, and a hand-over that stops at the refused report.

@@ -27,6 +27,16 @@
   std::string out = "[";
   for (std::size_t i = 0; i < reports.size(); ++i) out += (i ? ", " : "") + reports[i];
   return out + "]";
+}
+
+// The reports "failure 1 café" to "failure <count> café", oldest first, é escaped as the agent
+// writes it.
+std::vector<std::string> failure_reports(int count) {
+  std::vector<std::string> reports;
+  for (int i = 1; i <= count; ++i)
+    reports.push_back(report("2026-08-27T12:00:0" + std::to_string(i % 10) + "+02:00",
+                             "failure " + std::to_string(i) + " caf\\u00e9"));
+  return reports;
 }
 
 class RunLog : public ::testing::Test {
@@ -83,10 +93,7 @@
 // queue[0] holds failure 2, queue[18] failure 20, and queue[19] the new config error.
 TEST_F(RunLog, TheQueueKeepsTheNewest20ReportsInItsOwnLayout) {
   prepare_log_dir();
-  std::vector<std::string> reports;
-  for (int i = 1; i <= 20; ++i)
-    reports.push_back(report("2026-08-27T12:00:0" + std::to_string(i % 10) + "+02:00",
-                             "failure " + std::to_string(i) + " caf\\u00e9"));
+  const auto reports = failure_reports(20);
   write_file(machine.pending(), queue_of(reports));
   auto r = machine.sync();
   EXPECT_EQ(r.exit_code, 1);
@@ -102,6 +109,23 @@
   std::vector<std::string> expected(reports.begin() + 1, reports.end());
   expected.push_back(report(when, message));
   EXPECT_EQ(text, queue_of(expected)) << "one line of ASCII, \", \" and \": \", no line end";
+}
+
+// One below the limit: the failing sync's own report makes exactly 20, so "failure 1" stays.
+TEST_F(RunLog, AQueueOf19ReportsTakesOneMoreAndDropsNone) {
+  prepare_log_dir();
+  auto expected = failure_reports(19);
+  write_file(machine.pending(), queue_of(expected));
+  EXPECT_EQ(machine.sync().exit_code, 1);
+
+  auto text = read_file(machine.pending());
+  auto queue = nlohmann::json::parse(text);
+  ASSERT_EQ(queue.size(), 20u);
+  std::string when = queue[19]["when"];
+  std::string message = queue[19]["message"];
+  EXPECT_THAT(message, StartsWith("config unreadable: "));
+  expected.push_back(report(when, message));
+  EXPECT_EQ(text, queue_of(expected));
 }
 
 TEST_F(RunLog, AQueuedMessageIsCutTo1500Characters) {
@@ -130,6 +154,20 @@
   EXPECT_EQ(chars, 1500u);
 }
 
+// The machine's own configuration path is short, so the message is within the limit. The full
+// message is rebuilt from the console line as in the test of the cut.
+TEST_F(RunLog, AMessageWithinTheLimitIsQueuedWhole) {
+  auto r = machine.sync();
+  EXPECT_EQ(r.exit_code, 1);
+  auto said = messages_of(r.out);
+  ASSERT_EQ(said.size(), 1u);
+  const std::string full = "config unreadable: " + said[0].substr(26);
+  ASSERT_LT(full.size(), 1500u);
+  auto queue = nlohmann::json::parse(read_file(machine.pending()));
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(std::string(queue[0]["message"]), full);
+}
+
 // The files of the log folder named pending_report.bad-*.json.
 std::vector<fs::path> set_aside_queues(const fs::path& dir) {
   std::vector<fs::path> found;
@@ -232,6 +270,8 @@
   auto again = machine.sync();
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(count_of(messages_of(again.out), "  reported "), 0);
+  EXPECT_EQ(read_file(machine.pending()), queue_of({reports[1], reports[2]}))
+      << "the reports not sent are still queued";
 
   auto rows = marker_rows(tenant);
   ASSERT_EQ(rows.size(), 3u);
